Box counts should stay within a valid range however they change. Writing a negative count stores 0, but a negative number in the stored text is loaded as it stands, so boxes granted afterwards can vanish into the deficit. A stored number too large for an int is reported as not being an integer and loads as 0. Adding boxes to a nearly full count can overflow and wipe the stock. Loaded counts and increase or reduce steps should stop at 0 or at the largest int, whichever is nearer, with a warning when stored text had to be limited. Unreadable parts should still load as 0 with the existing error.

The lower bound of a box count exists in one place today. `Write` assigns `std::max(0, value)`, so no setter can leave a negative count behind. The other ways a count comes about do not share that rule: `Deserialize` assigns whatever `ReadCount` parsed, and the increase and reduce steps do plain int arithmetic before the setter sees the result.

The loading gap is easy to follow with the text "-3:4:1". `std::from_chars` accepts a leading minus sign, the whole part is consumed, and `ReadCount` returns true with -3. `faulty` stays false, so the normal count becomes -3 and nothing is logged. If the player is then granted two normal boxes, `IncreaseLootboxAmount` computes -3 plus 2, which is -1, and `Write` turns that into 0. The player gets nothing for two boxes.

At the other end of the range, the text "3000000000:4:1" is handled as if it were damaged. `from_chars` reports `result_out_of_range` for an int, `ReadCount` returns false, and the count is set to 0. The error message then says that one of the values is not an integer, which is wrong for 3000000000. A very large stock is read as an empty one, and the next write would store that 0.

The steps have the most drastic failure, although it needs an extreme count. With 2147483647 normal boxes, increasing by 1 is signed overflow, which is undefined behaviour in C++. On common hardware it probably wraps to -2147483648, which `Write` then limits to 0, so one extra box would empty the whole stock. `ReduceLootboxAmount` has the same problem with a negative amount, because subtracting -1 from the largest int overflows too.

These are all the same missing idea: a count has a range, and a value outside it should end at the nearer end. I want that rule stated once, next to the parsing helper, and used by loading, writing and stepping. A small `LimitCount` with `MinCount` and `MaxCount` beside it does this. It takes a `std::int64_t`, so a caller can form the exact sum or difference of two ints first and limit it afterwards.

I considered putting the whole fix into `Write`, since it already limits the value. That cannot work for the steps, because by the time `Write` receives its int parameter the overflow has already happened. Widening that parameter would change declarations that other code relies on. It also would not help loading, since `Deserialize` assigns the fields directly. So the arithmetic has to be widened in the two step functions, where the operands are still separate.

I also considered a lower ceiling, some round number that a player could never reach honestly. That would be a game rule that nobody has asked for, and it would cut counts that load correctly today. The largest int is the natural upper end, because the getters return int and the fields hold int. With that ceiling, `Write` gives the same result as before for every value it can receive.

`ReadCount` needs more than a bool now, because its caller has to tell apart three outcomes: a number in range, a number that had to be limited, and text that is not a number. I use a small enum for this and let the function assign `count` in every case, with 0 for faulty text. That removes the awkwardness that `count` may hold 12 after "12x" has been refused, and the loop no longer has to reset it.

The order of the checks in `ReadCount` matters. On `result_out_of_range`, `from_chars` still returns a pointer past all the digits it matched, so the end check can come first. Digits followed by a letter therefore remain faulty, however long the number is. Empty text yields `invalid_argument`, so the separate `empty()` test is no longer needed. In the out-of-range case `from_chars` leaves its output value unmodified, so the minus sign is what decides between 0 and the largest int.

With the new code "-3:4:1" loads as 0, 4 and 1, and a grant of two normal boxes afterwards gives 2. The text "3000000000:4:1" loads as 2147483647, 4 and 1. Increasing a count of 2147483647 by 1 leaves it at 2147483647, because the sum 2147483648 is formed in 64 bits and then limited. Reducing 1 by 3 still ends at 0, as it does today.

Correcting a stored number silently would hide a bad save, so `Deserialize` logs one warning with the text when at least one part was limited. I keep it apart from the existing error, whose wording fits only parts that are not integers. For "3000000000:4:1" the log therefore changes from an error to a warning. A text such as "x:-3:2" gets both lines, since both things are true of it, and loads as 0, 0 and 2.

I do not write the corrected counts back while loading. Loading would then have a side effect on the preference store, and the next write replaces the text anyway. Until then each new load of the same text repeats the warning, which seems acceptable. Loading also still raises no event; that is a separate question from the range.

The callers I know of step by 1, apart from a test that reduces an empty stock by 5 and expects it to stay at 0. They get the same results as before for ordinary counts. The signatures stay as they are, and negative amounts keep their meaning: increasing by -1 takes a box away, and reducing by -1 adds one. The difference in the latter case is that it can no longer overflow.

Tests should pin down loading "-3:4:1" followed by a grant of two, expecting 2, and loading "3000000000:4:1", expecting the largest int and a warning without an error. A negative number beyond the int range, such as "-3000000000", should load as 0 with the warning. "5:x:2" and "12x:1:1" should keep giving 0 for the bad part with the existing error. For the steps, one test should increase a full count by 1 and another should reduce it by -1, both expecting it to stay full.

@@ -4,12 +4,15 @@
  * on first use and again after a backend load has cleared the initialized flag. Setters end in
  * Write, which limits the value, raises the event and stores all three counts.
  * LootboxesDataAccessor picks the getter or setter for a type and builds its increase and reduce
- * steps on them.
+ * steps on them. A count goes from 0 to the largest int: loaded text, written values and steps that
+ * lead outside this range end at the nearer end of it.
  */
 #include "addons/LootboxesDataAccessor.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "core/PlayerPrefKeys.h"
@@ -28,11 +31,40 @@
 
 namespace {
 
-// A decimal integer filling the whole text, else nothing.
-bool ReadCount(const std::string& text, int& count) {
-    // The end check refuses text such as "12x", though count may already hold 12 by then.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    return error == std::errc() && end == text.data() + text.size() && !text.empty();
+// The smallest and the largest count a kind can have.
+constexpr int MinCount = 0;
+constexpr int MaxCount = std::numeric_limits<int>::max();
+
+// The count nearest to value. The wider parameter lets a caller add or subtract two ints without
+// overflow and have the exact result limited here.
+int LimitCount(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, MinCount, MaxCount));
+}
+
+// What ReadCount found in a text.
+enum class CountText {
+    Exact,    // a decimal integer inside the range
+    Limited,  // a decimal integer outside the range, read as the nearer end of it
+    Faulty,   // anything else, read as 0
+};
+
+// Reads a decimal integer that fills the whole text. count is assigned in every case.
+CountText ReadCount(const std::string& text, int& count) {
+    count = 0;
+    int value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    // The end check refuses text such as "12x", though value already holds 12 by then. Empty text
+    // is an invalid argument.
+    if (error == std::errc::invalid_argument || end != textEnd) return CountText::Faulty;
+    if (error == std::errc::result_out_of_range) {
+        // The number does not fit an int and value was left alone, so the sign has to tell which
+        // end of the range is nearer.
+        count = text.front() == '-' ? MinCount : MaxCount;
+        return CountText::Limited;
+    }
+    count = LimitCount(value);
+    return count == value ? CountText::Exact : CountText::Limited;
 }
 
 std::vector<std::string> SplitAtColons(const std::string& data) {
@@ -73,16 +105,23 @@
     const std::vector<std::string> parts = SplitAtColons(data);
     // This order must match Serialize, since the position in the text alone tells the kinds apart.
     engine::EngineStatic<int>* counts[] = {&normalLootboxes, &epicLootboxes, &legendaryLootboxes};
-    bool faulty = parts.size() < 3;
+    bool faulty = false;
+    bool limited = false;
     for (std::size_t i = 0; i < 3; ++i) {
+        // A missing part counts as faulty and leaves the 0 in place.
         int count = 0;
-        if (i >= parts.size() || !ReadCount(parts[i], count)) {
-            faulty = true;
-            // One bad part costs only its own count: "5:x:2" loads as 5, 0 and 2, with a single
-            // error logged at the end.
-            count = 0;
-        }
+        const CountText result = i < parts.size() ? ReadCount(parts[i], count) : CountText::Faulty;
+        // One bad part costs only its own count: "5:x:2" loads as 5, 0 and 2, with a single
+        // error logged at the end.
+        if (result == CountText::Faulty) faulty = true;
+        // Likewise "-3:4:1" loads as 0, 4 and 1, with a single warning.
+        if (result == CountText::Limited) limited = true;
         *counts[i] = count;
+    }
+    // The stored text keeps its odd number until the next Write replaces it.
+    if (limited) {
+        platform::Log::Warning("LootboxesData \"" + data + "\" holds a count outside " + std::to_string(MinCount) +
+                               " to " + std::to_string(MaxCount) + ", which was limited");
     }
     if (faulty) {
         platform::Log::Error("Could not deserialize LootboxesData \"" + data + "\". (One of the values is not an integer");
@@ -100,7 +139,7 @@
     EnsureInitialized();
     engine::EngineStatic<int>& field =
         type == LootboxType::Normal ? normalLootboxes : type == LootboxType::Epic ? epicLootboxes : legendaryLootboxes;
-    field = std::max(0, value);
+    field = LimitCount(value);
     // Listeners run before the string is stored and already read the new count from memory. The
     // event is raised even when the value stays the same.
     OnLootboxAmountChanged.Invoke(type);
@@ -143,12 +182,17 @@
 }
 
 void LootboxesDataAccessor::IncreaseLootboxAmount(LootboxType type, int amount) {
-    SetAvailableLootboxesAmount(type, GetAvailableLootboxesAmount(type) + amount);
+    // Added in 64 bits: an int sum could overflow before Write gets to limit it, and a full stock
+    // would then end up empty instead of staying full.
+    const std::int64_t available = GetAvailableLootboxesAmount(type);
+    SetAvailableLootboxesAmount(type, LimitCount(available + amount));
 }
 
 void LootboxesDataAccessor::ReduceLootboxAmount(LootboxType type, int amount) {
-    // Taking more than is there ends at 0, because Write limits the value: 1 minus 3 stores 0.
-    SetAvailableLootboxesAmount(type, GetAvailableLootboxesAmount(type) - amount);
+    // Taking more than is there ends at 0: 1 minus 3 stores 0. A negative amount adds boxes, so
+    // this step needs the 64 bits as well.
+    const std::int64_t available = GetAvailableLootboxesAmount(type);
+    SetAvailableLootboxesAmount(type, LimitCount(available - amount));
 }
 
 }  // namespace Lootboxes
